When a run ends after a fatal condition, an uncaught error or a signal and the environment variables cannot be removed from some nodes, the messages name those nodes but never say how to clean them. The user has to work out by hand which lines in `~/.bashrc` belong to the tool. These endings should also give the ready-to-run removal command, on the console and in the detailed log.

At both endings the program knows which nodes may still carry the block. `clean_up_end` logs an ERROR line for each host in `removal.unfinished`, and a failed host probably gets a similar line just before. `end_by_signal` collects both groups into `left` and tells the user to check `~/.bashrc`. Neither says what to do there. The block is several `export` lines between markers, so deleting it by eye is slow and easy to get wrong. `remote_env.h` already declares `CLEAR_ENV_COMMAND`, a `sed` line that deletes every such block, and that is exactly what the user needs.

I print that constant rather than write the command out again in a message, because a second copy would go stale if the marker ever changed. The sentence around it lives in one small helper, `manual_removal_hint`, which both endings use. `clean_up_end` also needs the list of leftover hosts, so the code that builds `left` moves into `hosts_left`. It keeps the same order, unfinished hosts first and then failed ones, so the existing signal messages list the hosts as before.

In `clean_up_end` the hint goes out at INFO. The ERROR lines already record the failures, and a WARNING or ERROR here would become another row in the failed-items table and the report, although it describes no new failure. INFO still reaches the console at the logger's default level. Because the per-host errors are spread over several lines, this message repeats the hosts as one list. In `end_by_signal` the console message just above already names the hosts, so only the hint follows. I also log the hint there at DEBUG, next to the existing list and before `close_files`. After a SIGHUP the terminal may be gone, and the log is then the only place left to find the command.

Suppose the removal leaves `node1` unfinished and `node2` failed. At a signal without a skip, the console now says only that the variables on `['node1', 'node2']` could not be deleted and that `~/.bashrc` should be checked. With the change, a second line follows, ending in `sed -i '/# add for vrn test/,/# END_# add for vrn test/d' ~/.bashrc`. For the same result, `clean_up_end` adds one INFO line with `['node1', 'node2']` and the same command. When every host is cleaned, `left` is empty and neither ending prints anything new.

An unfinished host may still lose its block after the message, which is why the fatal ending says the variables may remain. Running the command there anyway is harmless, since `sed` then matches nothing. A test should pin down that the command appears on the console and in the log when a host is left over, with a null `logger` covered for the signal case, and that it is absent when every removal succeeds. It should also check that the hint adds no event to the logger.

@@ -8,6 +8,24 @@
 #include "ui/console.h"
 #include "utils/log_dir.h"
 #include "utils/run_report.h"
+
+namespace {
+
+// The hosts whose block may still be there: the unfinished ones first, then the failed ones, so
+// the order can differ from the record's.
+Host_Group hosts_left(const Block_Removal &removal) {
+    Host_Group left = removal.unfinished;
+    for (const auto &failure : removal.failed) left.push_back(failure.first);
+    return left;
+}
+
+// What the user can do about such hosts. The command deletes every block, so it does no harm on
+// a host whose block is gone by then.
+std::string manual_removal_hint() {
+    return fmt::format("可登录这些节点执行以下命令手动删除环境变量：{}", CLEAR_ENV_COMMAND);
+}
+
+}  // namespace
 
 // Both ways out remove the blocks, name the hosts left over and strip carriage returns from the
 // logs. The error path goes through clean_up_end, which waits up to the limit with no early stop
@@ -21,6 +39,10 @@
     for (const auto &host : removal.unfinished)
         logger.logf(ERROR, "[{}] 删除远程环境变量失败！错误为：{}",
                     host, fmt::format("{}秒内未完成", std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    // At INFO: the failures are logged above, and the hint must not become an item of its own.
+    const Host_Group left = hosts_left(removal);
+    if (!left.empty())
+        logger.logf(INFO, "可能残留环境变量的节点：{}。{}", format_list(left), manual_removal_hint());
     if (!removal.cleaned.empty())
         logger.logf(DEBUG, "已从远程服务器的bashrc文件中删除添加的环境变量：{}", format_list(removal.cleaned));
     // After the removal, so that a host left with its block is among the report's items.
@@ -48,10 +70,7 @@
         console_write(how.out, interrupt ? "正在删除节点上的环境变量（再次按CTRL C跳过）...\n"
                                          : "正在删除节点上的环境变量...\n");
         const Block_Removal removal = remove_written_blocks(how.limit, how.another_signal);
-        // Unfinished hosts come first, then failed ones, so the order can differ from the
-        // record's.
-        Host_Group left = removal.unfinished;
-        for (const auto &failure : removal.failed) left.push_back(failure.first);
+        const Host_Group left = hosts_left(removal);
         // `stopped` implies at least one unfinished host, because both are settled under the same
         // lock, so this list is not empty.
         if (removal.stopped)
@@ -59,8 +78,15 @@
                                                format_list(left)));
         else if (!left.empty())
             console_write(how.out, fmt::format("以下节点的环境变量未能删除，请检查其~/.bashrc：{}\n", format_list(left)));
-        if (logger && !left.empty())
-            logger->logf(DEBUG, "未删除环境变量的节点：{}", format_list(left));
+        if (!left.empty()) {
+            const std::string hint = manual_removal_hint();
+            console_write(how.out, hint + "\n");
+            // In the log too: after a hang-up nobody may see the console.
+            if (logger) {
+                logger->logf(DEBUG, "未删除环境变量的节点：{}", format_list(left));
+                logger->log(DEBUG, hint);
+            }
+        }
     }
     // Closed before the files are rewritten, so the closing message goes to the console only.
     if (logger) logger->close_files();
